The two patch file tests each spell out the whole temporary file path, and only one of them says why the process id is in the name. Put the path rule and its explanation in one place, so that the tests cannot drift apart. The file names stay the same.

APatchFileSetsTheSoundAndEveryControl and AModWheelBeyondTheSliderFromAPatchThenAnArrowKey both start by building `path` with the same three-line expression. It takes `temp_directory_path()`, appends a name made of a prefix, `getpid()` and the `.mrvn` extension, and converts the result to a string. The two expressions differ in one word of the prefix: `marovane-test-` in the first test and `marovane-wheel-` in the second. The process id matters because it keeps parallel test processes from writing to the same file, but only the first test has a comment that says so. Someone who copies the second one for a new test could drop the id without noticing.

I move the rule into a static helper of the fixture, `PatchFilePath`, which takes the differing word and carries the comment. The fixture already holds the small helpers that its tests use, such as `MonitorMidi` and `PressButton`, so it is the natural home. One fixed path shared by both tests would be shorter still, but then the two tests of one process would use the same file name, and the separate names they have today would be lost. I therefore keep the word as a parameter.

The resulting names must not change. For process id 4242, the first test builds `marovane-test-4242.mrvn` in the temporary directory today, and `PatchFilePath("test")` gives the same name. The second builds `marovane-wheel-4242.mrvn`, and `PatchFilePath("wheel")` gives that too. The helper returns a `std::string`, as the old expressions did, so the `std::ofstream` and `LoadPatchFile` calls that take `path` work as before.

The helper only names the file. Writing it stays in each test, because the contents are what each test is about. No new case is needed: both tests write to the path and load from it, so a helper that returned an unusable path would make their `LoadPatchFile` assertions fail.

@@ -108,6 +108,14 @@
         wxCommandEvent e(wxEVT_BUTTON, id);
         e.SetEventObject(window->FindWindow(id));
         window->GetEventHandler()->ProcessEvent(e);
+    }
+    // Where a test writes its patch file: in the temporary directory, `name`
+    // telling the tests' files apart. The file name holds the process id, so
+    // parallel tests never share the file.
+    static std::string PatchFilePath(const std::string& name)
+    {
+        const std::string file = "marovane-" + name + "-" + std::to_string(getpid()) + ".mrvn";
+        return (std::filesystem::temp_directory_path() / file).string();
     }
     void MonitorMidi()
     {
@@ -659,10 +667,7 @@
 
 TEST_F(MainWindowTest, APatchFileSetsTheSoundAndEveryControl)
 {
-    // The name holds the process id, so parallel tests never share the file.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("marovane-test-" + std::to_string(getpid()) + ".mrvn"))
-                                 .string();
+    const std::string path = PatchFilePath("test");
     {
         std::ofstream f(path);
         // " 250" and "12 " carry blanks and are still read. Shape 9 lies past the table. Decay is
@@ -759,9 +764,7 @@
 
 TEST_F(MainWindowTest, AModWheelBeyondTheSliderFromAPatchThenAnArrowKey)
 {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("marovane-wheel-" + std::to_string(getpid()) + ".mrvn"))
-                                 .string();
+    const std::string path = PatchFilePath("wheel");
     // 99999999999 is far above 16383, and above the range of a 32-bit int.
     std::ofstream(path) << "<?xml version=\"1.0\"?><Settings><ModWheel ModWheel=\"99999999999\"/></Settings>\n";
     ASSERT_TRUE(window->LoadPatchFile(path));
